When a request carries its search term as TERM64, the self-reference URL in the reply still contains that parameter, although the plain term is left out. A new term added to this URL then loses to the old TERM64 value, so a follow-up search repeats the previous one. The alternatives offered after an empty result also list a repeated word once per occurrence. The URL should leave out the term under both of its names, in any letter case, and each different word should be offered once, in the term's order. Words differing in letter case stay separate.

The constructor accepts the search term under two names. It reads "term" into `m_term`, then reads "TERM64", and if that value is non-empty and `Base64Decode` reports a positive result, the decoded text replaces `m_term`. So whenever both parameters arrive and TERM64 decodes, TERM64 decides what is searched. That precedence is deliberate, and I have no reason to change it.

`CreateBaseSelfReferenceURL` is meant to give a URL from which the next request can be made. It skips "term", "tl", "uil" and "uris" by comparing names with `my_stricmp`, and it copies the remaining parameters with their values encoded. TERM64 is not among the four skipped names, so it is copied like "cid" or "mr". The comment above the method says the term is left out, which is only true for one of the term's two names.

The consequence follows directly from the constructor. Take a request with cid set to "x" and TERM64 set to some valid text T. Under the present lines the base URL ends in a query that holds both cid=x and TERM64 with T encoded, in whatever order the parameter map yields them. If a page adds term=attack to that URL, the next request has both names, TERM64 decodes, and `m_term` becomes the old text again. The user follows a link for "attack" and gets the reply for the previous term. With the new lines the same request gives the application URL followed by "?cid=x", and the added term is the only one present.

The second problem concerns the same follow-up searches. When `CollectResults` finds nothing, it splits `m_term` at the separators and puts each word into `words`, and as the comment there says, each word can then be offered as a search of its own. Nothing checks whether a word is already in the vector. A term such as "knock knock" therefore gives two identical entries and "heart attack heart" gives three, of which the first and the last are the same search.

For the URL I could simply add a fifth `my_stricmp` to the condition. I prefer a small helper, `IsPerSearchParameter`, with the names in one table, because the omission happened in a chain of comparisons that does not explain why those names belong together. The helper's comment can state the rule: these are the parameters a follow-up request sets anew. I also add a sentence at the place where the constructor reads TERM64, so that whoever gives the term another name knows that the table has to learn it too.

Another way would be to reverse the precedence in the constructor, so that a plain term beats TERM64. That would make the follow-up link work, but it would also change the outcome for clients that send both names today and rely on the encoded one, for instance because the plain value suffers in transport. It would also leave the old term in a URL that is supposed to be free of it. Dropping the parameter from the URL touches only the URL.

For the words, the check has to apply both inside the loop and after it, since the last word is stored by a separate `push_back` once the characters run out. Rather than write the test twice, I move the splitting into `DistinctWords`, where one lambda ends a word for both cases. A `std::set` remembers what was seen, and the vector keeps the order of first appearance. Returning the set itself would be shorter, but it would sort the alternatives alphabetically, and the order in which the user typed them is the natural one.

The choice between an empty NoResults element and one with alternatives needs care. At present it depends on `words.size() < 2`. If I kept that test on the reduced vector, "knock knock" would shrink to one word and fall into the empty branch, so the user would lose the only useful suggestion. The helper therefore also reports how many words the term has with repetitions included, and `CollectResults` tests that number. For "knock knock" the count is 2 and the vector holds one entry, so "knock" is offered once. For "heart attack heart" the count is 3 and the entries are "heart" and "attack". A single word still has a count of 1 and still gives the empty element, and a term made of separators has a count of 0 and does the same.

I compare the words exactly. Folding case would also merge "Polish polish", but glossaries can be case-sensitive, as `IsCaseSensitive` in `CGlossarySearch` shows, so two spellings can lead to different results. It is safer to offer both than to drop one that might have matched.

One edge in the URL deserves a look. If TERM64 is the only parameter, nothing is kept any more, and the final `pop_back` removes the "?" instead of a trailing "&". The result is the bare application URL, which is exactly what a request with only a plain term gives today. A page that builds links has to cope with that form already, so no new case arises for it.

A page that relied on TERM64 surviving in the URL, for example in a link that changes only the language, would now have to add the term itself. It already has to do so when the request came with a plain term, so the two forms of request now behave alike. The page templates probably take the term from the reply for this, but that still has to be checked.

Tests should pin the URL through the public `CreateBaseSelfReferenceURL`: a map with cid and TERM64 gives only cid, the name in lower case is dropped as well, and TERM64 alone gives the plain application URL. For the alternatives, a reply without results for "knock knock" should contain one AlternativeTerm, and "heart attack heart" should contain "heart" before "attack", each once. The existing example "heart attack" should still give two, and a single word should still give the empty element.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <set>
 
 namespace {
 
@@ -68,6 +69,17 @@
 int32_t MinusTerms(const SCommonDictionaryAttributes& attributes) {
   return attributes.NumberOfTerms > static_cast<uint32_t>(INT32_MAX) ? -INT32_MAX
                                                                       : -static_cast<int32_t>(attributes.NumberOfTerms);
+}
+
+// The parameters that a follow-up request sets anew: the term, both language choices and the
+// glossary list. The term has two names, and TERM64 wins over "term" whenever it decodes, so a
+// base URL that kept it would repeat the old search whatever term is added.
+bool IsPerSearchParameter(const NString& name) {
+  static constexpr const char* kPerSearch[] = {"term", "TERM64", "tl", "uil", "uris"};
+  for (const char* each : kPerSearch) {
+    if (my_stricmp(name.c_str(), each) == 0) return true;
+  }
+  return false;
 }
 
 // One query component, every byte but the unreserved ones as %XX, so that
@@ -89,6 +101,31 @@
   }
 }
 
+// The different words of a term in the order of their first appearance. The count includes the
+// repetitions: "knock knock" gives one word and a count of 2, which tells it from a term that is
+// a single word. Words are compared exactly, since a glossary can be case-sensitive.
+std::vector<WString> DistinctWords(const WString& term, size_t& count) {
+  std::vector<WString> words;
+  std::set<WString> seen;
+  WString word;
+  count = 0;
+  const auto endWord = [&] {
+    if (word.empty()) return;
+    ++count;
+    if (seen.insert(word).second) words.push_back(word);
+    word.clear();
+  };
+  for (const wchar_t c : term) {
+    if (GlossaryLanguageServices::CDefaultLexicalParser::IsWordSeperator(c)) {
+      endWord();
+    } else {
+      word += c;
+    }
+  }
+  endWord();
+  return words;
+}
+
 }  // namespace
 
 // A prefix match that ignores letter case, so whatever follows the second exclamation mark does
@@ -144,7 +181,8 @@
   m_parameters->GetParameter("term", m_term);
   NString term64;
   // A TERM64 value replaces the plain term only when decoding reports a positive result; otherwise
-  // the value read from "term" stays.
+  // the value read from "term" stays. Any further name for the term also belongs in
+  // IsPerSearchParameter, or the base URL would carry the old term along.
   if (m_parameters->GetParameter("TERM64", term64) && !term64.empty()) {
     WString decoded;
     if (Base64Decode(term64.c_str(), decoded) > 0) m_term = decoded;
@@ -406,22 +444,13 @@
       if (!m_lookupPages) break;
     }
   }
-  // Nothing found: a term of two or more words is split so that each word can be offered as a
-  // search of its own. "heart attack" gives two AlternativeTerm elements, while a single word
-  // gives an empty NoResults element.
+  // Nothing found: a term of two or more words is split so that each different word can be offered
+  // as a search of its own. "heart attack" gives two AlternativeTerm elements and "knock knock"
+  // gives one, while a single word gives an empty NoResults element.
   if (found == 0) {
-    std::vector<WString> words;
-    WString word;
-    for (const wchar_t c : m_term) {
-      if (GlossaryLanguageServices::CDefaultLexicalParser::IsWordSeperator(c)) {
-        if (!word.empty()) words.push_back(word);
-        word.clear();
-      } else {
-        word += c;
-      }
-    }
-    if (!word.empty()) words.push_back(word);
-    if (words.size() < 2) {
+    size_t wordCount = 0;
+    const std::vector<WString> words = DistinctWords(m_term, wordCount);
+    if (wordCount < 2) {
       m_noResultsXML = L"  <tvo:NoResults/>\n";
     } else {
       m_noResultsXML = L"  <tvo:NoResults>\n";
@@ -466,17 +495,14 @@
   m_targetLanguagesXML += L"    </tvo:TargetLanguages>\n";
 }
 
-// The term, both language choices and the glossary list are left out, whatever the letter case of
-// their names. A single kept parameter cid with the value "a b" gives the application URL followed
-// by "?cid=a%20b".
+// The term under both of its names, both language choices and the glossary list are left out,
+// whatever the letter case of their names. A single kept parameter cid with the value "a b" gives
+// the application URL followed by "?cid=a%20b".
 CSubjectInformationProcessor::NString CSubjectInformationProcessor::CreateBaseSelfReferenceURL() const {
   NString url(Utf8FromWide(std::wstring_view(m_applicationURL.data(), m_applicationURL.size())));
   url += '?';
   for (const auto& [name, value] : *m_parameters) {
-    if (my_stricmp(name.c_str(), "term") == 0 || my_stricmp(name.c_str(), "tl") == 0 ||
-        my_stricmp(name.c_str(), "uil") == 0 || my_stricmp(name.c_str(), "uris") == 0) {
-      continue;
-    }
+    if (IsPerSearchParameter(name)) continue;
     AppendURLComponent(url, name);
     url += '=';
     AppendURLComponent(url, value);
